The drive path tests leave part of the mapping rules unchecked. The fixture unsets the variable for drive D, so no test shows that two drives with different folders are kept apart. The refusal of climbing paths is tried on drive C alone, and its check looks for the reason in the message but not for the offending path, which the function promises to name.

Please cover a second drive that has its own folder, cover climbing on a drive that falls back to the home folder, and require every refusal to name the path it refuses. Mapping behaviour itself must not change.

The fixture gives drive C the folder /srv/drive-c, unsets KESTRUNE_DRIVE_D and points HOME at /home/operator. With that environment, D always stands for a drive without a variable. An implementation that consulted KESTRUNE_DRIVE_C for C and sent every other letter straight to HOME would satisfy this setup, although the rule is that each letter has its own variable. A mix-up between two configured drives would put a document in the wrong folder, so this deserves a direct test.

The refusal check has a similar gap. The loop over climbing paths catches std::invalid_argument and searches the message for "climbs above the drive", and that is all it asks of the message. The declaration of map_drive_path says more: the exception names the text it was given. That matters to whoever reads the error, because a bare reason does not tell them which setting or request to correct. All four paths in that loop are also on drive C, whose root comes from a variable, so the home folder is not tested as a boundary there.

For the separate drives, a test can set KESTRUNE_DRIVE_D to /srv/drive-d itself. I prefer that to setting it in SetUp, because the fallback to HOME needs D to be unset. SetUp runs before each test and unsets the variable again, so the value does not leak into the next one. Today "D:/data/a.docx" under the fixture's environment gives /home/operator/data/a.docx. Inside the new test the same text has to give /srv/drive-d/data/a.docx, while "C:/data/a.docx" still gives /srv/drive-c/data/a.docx.

Two variations belong in the same test. The lower-case form with backslashes, "d:\data\a.docx", should reach the same file under /srv/drive-d, because the letter's case and the separator must not affect which variable applies. Then, with KESTRUNE_DRIVE_C unset while D keeps its folder, "C:/data/a.docx" should give /home/operator/data/a.docx. That excludes a fallback that picks up whichever drive happens to be configured.

The refusal check is now needed in more than one place, for the loop and for the drive on the home folder. Copying the try and catch would let the copies drift apart, so I move it into a static helper on the fixture, expect_refused. It takes the text as a std::string, which map_drive_path accepts through std::string_view and which std::string::find can search for directly. EXPECT_THROW would be shorter, but it does not give access to the message, and the message is half of what I want to check.

The helper keeps ADD_FAILURE for a path that is mapped when it should be refused. That records the failure without ending the test, so the loop still reaches its remaining paths. The EXPECT_NE checks behave the same way. As an example, take "C:/a/../../x" and suppose the exception said only that the path climbs above the drive. The present check accepts that message. The new one rejects it, because the message does not contain "C:/a/../../x". For "c:\..\..\etc" the message has to contain the text with its backslashes as they were passed, which is how I read the promise to name the text.

For the home folder I add one path that stays inside and two that leave. "D:/a/../b" has to give /home/operator/b, since the ".." only undoes "a". "D:/../x" and "d:\a\..\..\x" both step above the root and have to be refused. The accepted case is useful beside the refused ones, because otherwise an implementation that rejected any ".." on a drive without a variable would pass.

I deliberately avoid expectations that the declaration does not settle, such as what an empty variable means. The implementation probably satisfies all the new expectations already, since they follow from its documented contract, but the one to confirm by running is that the message carries the text verbatim. The comment at the top should also say that a refusal names the path and that the fixture now holds that check.

@@ -2,8 +2,8 @@
  * Checks how map_drive_path turns a path with a drive letter into a local one. The drive's root
  * comes from its KESTRUNE_DRIVE_ variable, or from HOME when that is unset, and the rest of the
  * path is normalised below that root. A path that would leave the root is refused with
- * std::invalid_argument, and a path without a drive root is returned unchanged. The fixture sets
- * the environment that the tests share.
+ * a std::invalid_argument that names it, and a path without a drive root is returned unchanged.
+ * The fixture sets the environment that the tests share and holds the check for a refusal.
  */
 #include "common/drive_path.h"
 
@@ -25,6 +25,19 @@
         unsetenv("KESTRUNE_DRIVE_D");
         setenv("HOME", "/home/operator", 1);
     }
+
+    // Expects text to be refused with a message that gives the reason and the text itself.
+    static void expect_refused(const std::string& text) {
+        try {
+            map_drive_path(text);
+            // Unlike FAIL, this lets a calling loop go on to its remaining paths.
+            ADD_FAILURE() << text << " was mapped";
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("climbs above the drive"), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
 };
 
 TEST_F(DrivePathTest, DriveRootMapsToItsVariable) {
@@ -42,6 +55,18 @@
               std::filesystem::path("/home/operator/data/a.docx"));
     unsetenv("KESTRUNE_DRIVE_C");
     EXPECT_EQ(map_drive_path("C:/Kestrune/"), std::filesystem::path("/home/operator/Kestrune/"));
+}
+
+TEST_F(DrivePathTest, EachDriveFollowsItsOwnVariable) {
+    setenv("KESTRUNE_DRIVE_D", "/srv/drive-d", 1);
+    EXPECT_EQ(map_drive_path("D:/data/a.docx"), std::filesystem::path("/srv/drive-d/data/a.docx"));
+    EXPECT_EQ(map_drive_path("d:\\data\\a.docx"),
+              std::filesystem::path("/srv/drive-d/data/a.docx"));
+    EXPECT_EQ(map_drive_path("C:/data/a.docx"), std::filesystem::path("/srv/drive-c/data/a.docx"));
+    // Without its own variable C falls back to HOME, not to the folder of another drive.
+    unsetenv("KESTRUNE_DRIVE_C");
+    EXPECT_EQ(map_drive_path("C:/data/a.docx"),
+              std::filesystem::path("/home/operator/data/a.docx"));
 }
 
 TEST_F(DrivePathTest, LocalPathsStayAsTheyAre) {
@@ -68,15 +93,12 @@
     // In "C:/a/../../x" the first ".." only undoes "a", and the second would step above the root,
     // so the path is refused rather than cut back to "C:/x".
     for (const char* climbing : {"C:/../x", "C:/a/../../x", "c:\\..\\..\\etc", "C:/.."}) {
-        try {
-            map_drive_path(climbing);
-            // Unlike FAIL, this lets the loop go on to the remaining paths.
-            ADD_FAILURE() << climbing << " was mapped";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("climbs above the drive"), std::string::npos)
-                << error.what();
-        }
+        expect_refused(climbing);
     }
+    // D has no variable here, so the home folder is the root that its paths may not leave.
+    EXPECT_EQ(map_drive_path("D:/a/../b"), std::filesystem::path("/home/operator/b"));
+    expect_refused("D:/../x");
+    expect_refused("d:\\a\\..\\..\\x");
     // A path the user wrote as a local one is theirs to choose.
     EXPECT_EQ(map_drive_path("/srv/out/../x"), std::filesystem::path("/srv/out/../x"));
 }
